SendAspiCommand answers a device type query (SC_GET_DEV_TYPE) with SS_INVALID_CMD, so a program that looks for its scanner by asking each address for its type finds nothing on the emulated bus.

The query should complete with SS_COMP and put the device's peripheral type in SRB_DeviceType. If the address has no plugged device, or the LUN is not 0, it should answer SS_NO_DEVICE with type 0x1F. Timeline steps that are due must count. Asking must not send the device a command. Execute, abort and unsupported requests must keep their present results.

SendAspiCommand switches on SRB_Cmd. Before the default there are cases for execute and abort, and the default stores SS_INVALID_CMD in the header and returns it. A device type query has command code 1, SC_GET_DEV_TYPE, and the platform header already declares its block, SRB_GDEVBlock. Nothing in the switch handles it, so it ends in the default like a code that means nothing. A host that walks the adapters and targets asking for types therefore concludes that the manager cannot answer, even when a scanner sits at the address.

Take a scanner at host adapter 0, target 4, whose inquiry data starts with 0x06. A zeroed SRB_GDEVBlock with command 1 and that address comes back today with SRB_Status 0x80, a return value of 0x80 and SRB_DeviceType still 0. With the new case it comes back with SRB_DeviceType 6, SRB_Status 0x01 and a return value of 0x01. The same query with LUN 1 gives 0x80 today. It will give SRB_DeviceType 0x1F and status 0x82, which is SS_NO_DEVICE.

The tempting shortcut is to build an INQUIRY command and pass it through device->Execute, as the execute path does. I don't want that. A device command is recorded as an exchange, can use up an injected fault, and probably counts towards the number of requests served before a scripted unplug. A test that scripts a fault for the first command would then see it vanish into a bus scan. The type is something the manager can know by itself, so GetDeviceType reads the device's inquiry() bytes directly and sends nothing.

I read inquiry() rather than identity().peripheral_type because a device setup can carry a raw inquiry that replaces the one built from the identity. With such a setup the two could disagree, and the query should match what a real INQUIRY would probably return. Byte 0 holds the peripheral qualifier in its top three bits and the type in the low five, so I mask it with 0x1F. A raw first byte of 0x26 then reports type 0x06 instead of leaking the qualifier into SRB_DeviceType.

Presence needs more care than in Execute. FindAspi returns the device at an address whether it is plugged or not, and Execute can rely on device->Execute to turn an unplugged device into the proper outcome. The query never calls device->Execute, so it has to check Plugged() itself and answer SS_NO_DEVICE when that is false. I keep this check out of the shared lookup: if the lookup hid unplugged devices, an execute request would stop reaching the device object, and whatever it records for that attempt would be lost.

The timeline is the other thing a device command takes care of. The bus documents that every ASPI request applies the steps that are due first, and a device does so on each command. Since the query sends no command, GetDeviceType calls bus.AdvanceTimeline() before the lookup. A scripted unplug whose time has passed then yields SS_NO_DEVICE, and a scripted plug yields the type. FindAspi may already advance the timeline on its own, but a second call with nothing due should have no effect, so I prefer the explicit one.

When no device answers, SRB_DeviceType still needs a value. Leaving it alone is poor, because a caller that zeroed its block and looks only at the type would read 0, and type 0 means a disk. I store 0x1F, the SCSI code for an unknown or absent device. It happens to equal the mask, but the two mean different things, so each gets its own constant.

The address rule in Execute, where only LUN 0 has devices, now applies to two kinds of block. SRB_ExecSCSICmd and SRB_GDEVBlock are unrelated structs that share the field names SRB_HaId, SRB_Target and SRB_Lun. A small template, DeviceAt, takes either one and keeps the rule in one place. Execute still clears SRB_HaStat and SRB_TargStat first and still completes with SS_NO_DEVICE when the lookup gives nothing.

Storing a status and returning the same value is already repeated in Execute, Abort and the default case, and the query would add two more copies. I let Complete return the status it writes and add a template overload for the blocks that have no completion event, which just stores SRB_Status. For an SRB_ExecSCSICmd the ordinary function wins overload resolution over the template, so execute blocks still go through aspi::CompleteRequest, with its ordering of the status and its event. That matters because a requester may be waiting on that event from another thread. Returning the local status value also means the block is not touched again after it has been handed over.

Abort keeps its order. On success it completes the pending block with SS_ABORTED first and only then marks the abort block SS_COMP; on failure it still stores and returns SS_ABORT_FAIL. The default case still writes SS_INVALID_CMD into the header. The host adapter inquiry, command 0, keeps landing there, since its block asks for manager identification strings that are a separate decision.

One existing test passes a bare SRB_Header and expects 0x80. I have to check which command it carries. Any code other than 1 passes as before, whereas code 1 would now be read as the longer SRB_GDEVBlock. The other known callers send execute and abort blocks or a null pointer, and their results do not move. MakeAspiLibrary binds SendAspiCommand directly, so programs that load the emulated library get the query with no further work.

New tests should pin down the type of a plugged scanner, a raw inquiry byte with qualifier bits set, an empty target and a nonzero LUN, the last two with 0x1F and 0x82. Another should unplug the device through the timeline and query once the clock has passed the step, with no command in between. The last should check that Commands() on the device is still empty after a query and that a fault set for the next command still hits the next execute request.

@@ -3,7 +3,8 @@
  * on SRB_Cmd, and Execute turns an execute block into a WireRequest for the device at its host
  * adapter and target, then copies the outcome back into the block's statuses and sense area. A
  * target that gives no answer leaves its block pending on the bus, where Abort can later complete
- * it.
+ * it. GetDeviceType answers a device type query from the inquiry data of the device at the block's
+ * address, without sending the device a command.
  */
 #include "emulator/aspi_manager.h"
 
@@ -19,10 +20,29 @@
 using platform::DWORD;
 
 using aspi::SS_ABORT_FAIL;
+using aspi::SS_COMP;
 using aspi::SS_INVALID_CMD;
 using aspi::SS_INVALID_SRB;
+using aspi::SS_NO_DEVICE;
 
-void Complete(aspi::SRB_ExecSCSICmd& block, uint8_t status) { aspi::CompleteRequest(block, status); }
+// Inquiry byte 0 holds the peripheral qualifier in its top three bits and the device type in the
+// low five.
+constexpr uint8_t kDeviceTypeMask = 0x1F;
+// The SCSI type code of an unknown or absent device.
+constexpr uint8_t kNoDeviceType = 0x1F;
+
+// Both forms return the status they write, which is also the answer of SendAspiCommand.
+DWORD Complete(aspi::SRB_ExecSCSICmd& block, uint8_t status) {
+  aspi::CompleteRequest(block, status);
+  return status;
+}
+
+// The other blocks have no completion event, so storing the status ends them.
+template <class Block>
+DWORD Complete(Block& block, uint8_t status) {
+  block.SRB_Status = status;
+  return status;
+}
 
 Direction DirectionOf(const aspi::SRB_ExecSCSICmd& block) {
   const uint8_t dir = block.SRB_Flags & (aspi::SRB_DIR_IN | aspi::SRB_DIR_OUT);
@@ -51,15 +71,19 @@
   return request;
 }
 
+// The device an execute or device type block addresses, plugged or not. Only LUN 0 has devices;
+// any other LUN gives null.
+template <class Block>
+std::shared_ptr<EmulatedDevice> DeviceAt(const Bus& bus, const Block& block) {
+  if (block.SRB_Lun != 0) return nullptr;
+  return bus.FindAspi(block.SRB_HaId, block.SRB_Target);
+}
+
 DWORD Execute(Bus& bus, aspi::SRB_ExecSCSICmd& block) {
   block.SRB_HaStat = 0;
   block.SRB_TargStat = 0;
-  // Only LUN 0 has devices; any other LUN answers SS_NO_DEVICE.
-  auto device = block.SRB_Lun == 0 ? bus.FindAspi(block.SRB_HaId, block.SRB_Target) : nullptr;
-  if (!device) {
-    Complete(block, aspi::SS_NO_DEVICE);
-    return aspi::SS_NO_DEVICE;
-  }
+  const auto device = DeviceAt(bus, block);
+  if (!device) return Complete(block, SS_NO_DEVICE);
   const WireResult result = device->Execute(RequestOf(block));
   if (result.outcome == Outcome::kNoAnswer) {
     // The block is kept for Abort and left uncompleted, and SS_PENDING is returned.
@@ -74,21 +98,33 @@
     const size_t n = std::min<size_t>({block.SRB_SenseLen, sizeof(block.SenseArea), result.sense.size()});
     std::memcpy(block.SenseArea, result.sense.data(), n);
   }
-  const uint8_t status = AspiStatusFor(result.outcome);
-  Complete(block, status);
-  return status;
+  return Complete(block, AspiStatusFor(result.outcome));
+}
+
+DWORD GetDeviceType(Bus& bus, aspi::SRB_GDEVBlock& query) {
+  // A device applies the due timeline steps at each command. This query sends none, so the steps
+  // are applied here, before the device is looked up.
+  bus.AdvanceTimeline();
+  const auto device = DeviceAt(bus, query);
+  if (!device || !device->Plugged()) {
+    // Type 0 means a disk, so a zeroed block must not keep its 0.
+    query.SRB_DeviceType = kNoDeviceType;
+    return Complete(query, SS_NO_DEVICE);
+  }
+  // Reading the inquiry data directly leaves the device's log and injected faults alone. It is
+  // also right for a device whose raw inquiry differs from its identity.
+  query.SRB_DeviceType = device->inquiry()[0] & kDeviceTypeMask;
+  return Complete(query, SS_COMP);
 }
 
 DWORD Abort(Bus& bus, aspi::SRB_Abort& abort) {
   // An abort succeeds only for a block the bus still holds as pending, and that block is then
   // completed with SS_ABORTED.
   if (!abort.SRB_ToAbort || !bus.TakePending(abort.SRB_ToAbort)) {
-    abort.SRB_Status = SS_ABORT_FAIL;
-    return SS_ABORT_FAIL;
+    return Complete(abort, SS_ABORT_FAIL);
   }
   Complete(*abort.SRB_ToAbort, aspi::SS_ABORTED);
-  abort.SRB_Status = aspi::SS_COMP;
-  return aspi::SS_COMP;
+  return Complete(abort, SS_COMP);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   switch (header->SRB_Cmd) {
     case aspi::SC_EXEC_SCSI_CMD: return Execute(bus, *static_cast<aspi::SRB_ExecSCSICmd*>(srb));
     case aspi::SC_ABORT_SRB: return Abort(bus, *static_cast<aspi::SRB_Abort*>(srb));
-    default: header->SRB_Status = SS_INVALID_CMD; return SS_INVALID_CMD;
+    case aspi::SC_GET_DEV_TYPE: return GetDeviceType(bus, *static_cast<aspi::SRB_GDEVBlock*>(srb));
+    default: return Complete(*header, SS_INVALID_CMD);
   }
 }
 
